The format 1 reader takes it for granted that the MThd chunk is exactly 14 bytes long. The chunk states its own length, and the MIDI file format allows it to grow. When a longer header is directly followed by the first track, reading starts inside the header and the song is lost. Such files should load normally, while files whose first track stands at byte 14 should keep reading as they do.

At its end, readHeader sets readPosition_ to position + kHeaderSize, and kHeaderSize is 14. That is the 8 bytes of identifier and length plus the 6 bytes of format, track count and division. The length field in bytes 4 to 7 of the header has no part in that calculation. The Standard MIDI File format asks readers to honour this field, because a later header may carry more than 6 bytes of data. With such a file, the position handed to the track reading points at the extra header bytes instead of a chunk.

Take a header with length 8, format 1, one track, division 480 and two extra zero bytes, followed by MTrk at offset 16. Today readPosition_ becomes 14, so the four identifier bytes found there are 0, 0, 'M', 'T'. The track constructor accepts only MTrk, XFIH or XFKM, so it reports the chunk and leaves an empty track. The chunk length would also come from the wrong four bytes, so the tracks behind it are probably lost too. With the new calculation the declared end is 0 + 8 + 8 = 16, a track chunk starts there and none starts at 14, so readPosition_ becomes 16.

I do not want to trust the length field blindly. A file with a wrong length but its first track at 14 gets the right start position today, and it has to keep it. For example, a writer might store 14 by counting the whole header, which gives a declared end of 22 while MTrk stands at 14. The declared end is therefore used only when it lies beyond the usual end, no track chunk starts at the usual end and one does start at the declared end. Otherwise the position stays at position + kHeaderSize, which also covers a length of 6 or less. Replacing kHeaderSize with the length field alone would be shorter, but it would break that second file.

The length is an unsigned 32-bit value, so the declared end is computed in int64_t. It is narrowed to int only after startsTrackChunk has confirmed that at least 8 bytes remain within the data at that offset. The calculation is relative to position, so it does not depend on the header standing at offset 0. The identifiers tested are the same three that the track reader accepts, so a first chunk with any of them is recognised. The info command calls readHeader and then readTracksAsNotes on the same holder, so it should benefit without a change of its own.

Tests should pin down the 8-byte header with the track at 16, checking that its notes arrive and no message is shown. They should also cover the wrong length of 14 with the track at offset 14, and a length such as 0xFFFFFFFF, which must leave the position at 14. An ordinary header with length 6 should give the same tracks as before.

@@ -20,6 +20,26 @@
 
 
 bool isEndOfTrack(const MidiEvent& e) { return e.status == ev::Meta && e.type == meta::EndOfTrack; }
+
+// Whether a chunk that a track can be read from starts at `position`.
+bool startsTrackChunk(const uint8_t* bytes, int length, int64_t position) {
+    if (position + 8 > length) return false;
+    for (const char* id : {"MTrk", "XFIH", "XFKM"})
+        if (std::memcmp(bytes + position, id, 4) == 0) return true;
+    return false;
+}
+
+// Where the chunks begin behind the "MThd" chunk at `position` (kHeaderSize bytes of it are
+// there). The header says how long it is and may hold more than the 6 bytes known here. Some
+// files state a wrong length, so it only counts when it leads to a track chunk and none
+// starts at the usual place.
+int firstChunkPosition(const uint8_t* bytes, int length, int position) {
+    const int usual = position + kHeaderSize;
+    const int64_t declared = int64_t{position} + 8 + readBe32(bytes + position + 4);
+    if (declared > usual && !startsTrackChunk(bytes, length, usual) && startsTrackChunk(bytes, length, declared))
+        return static_cast<int>(declared);
+    return usual;
+}
 
 void yieldBetweenTracks(int index) {
     const int delay = trackYieldDelay();
@@ -180,7 +200,7 @@
     }
     trackCount_ = count;
     division_ = division;
-    readPosition_ = position + kHeaderSize;
+    readPosition_ = firstChunkPosition(bytes_.data(), byteLength_, position);
     return 1;
 }
 
